The client tests check the result word of a transaction only when the server accepts the command. For a refused execute, or one whose server misbehaves, they look at the acceptance and the error code, so a stale or wrong result word would go unnoticed. Please have these tests check acceptance, result word and last error together. Also missing are a valid answer that arrives in two parts, several executes of different content in one conversation, including an embedded zero byte and the largest permitted size, and an execute one byte over that size. The library itself must not change.

A transaction reports its outcome to a client program in three ways: the returned handle is null or not, the result word is written through the last argument, and DdeGetLastError gives a code. A caller may rely on any of these, so a test of an outcome is complete only when it looks at all three. The present tests each look at a part.

The acknowledged execute calls DdeClientTransaction directly, presets `result` to 0x1234, and checks that the answer is non-null and that `result` becomes DDE_FACK. It does not ask for the last error. The refused execute goes through ExecuteIn, which returns only a bool, so that test checks the refusal and DMLERR_NOTPROCESSED but has no result word to look at. The misbehaving servers are handled in the same way: false from ExecuteIn, then a comparison with `misbehaviour.error`.

The header of the client calls states that the result word is DDE_FACK for an accepted command and 0 otherwise. The second half of that sentence is what the tests leave open. Suppose the library left the caller's variable alone on a refusal. A program that starts with 0x1234 in it would still find 0x1234 after "[Bad()]", and the present lines would pass. With the new lines the outcome has to be not accepted, 0 and DMLERR_NOTPROCESSED, so the leftover 0x1234 fails the comparison.

I gather the three values in a small struct, `Outcome`, which `Transact` fills after one execute. The preset value moves there as `kUnwritten`, so each test that compares the whole `Outcome` from `Transact` gets the proof that the call wrote the word, and not just the one test that presets it by hand today. `kAccepted` and `FailedWith` spell out the two shapes an outcome may take, which keeps the expected result word in one place for each shape.

The obvious alternative is to let ExecuteIn return more than a bool. It lives in the shared test support and may well have other users, and a plain yes or no is still what some checks want, such as the second execute on a conversation whose answer went astray. Another option is a helper that contains the EXPECT lines itself, but a failure would then be reported at the helper's line and not at the test's. An equality operator and a stream operator let EXPECT_EQ report at the calling line and print all three values.

`Transact` reads the last error, and that read clears it. This matters in the refused test, which today reads the error twice to show the clearing. The first read now happens inside the helper, so one explicit read remains and must give DMLERR_NO_ERROR. The property is still pinned, and the comment there needs to say where the first read takes place. The accepted execute that follows starts with a clear error, so it can be compared with `kAccepted`.

In the misbehaviour loop the time limit has to keep its meaning. The outcome is taken first, the clock is compared next, and the comparison with `FailedWith(misbehaviour.error)` comes last. Reading the last error inside the measured span costs nothing that a bound of five seconds would notice. I leave the second execute on ExecuteIn, because all that this line claims is that nothing more goes through, and I do not want to fix an error code there.

The helper sends the text with its terminating zero byte, as ExecuteIn does. It takes a std::string and passes `size() + 1`, so zero bytes inside the text are counted as well. For "[ShowGroup(Games, 1)]" that is 22 bytes, the same length that `sizeof command` gives today, so the bytes expected by the first test stay as they are.

The next gap is an answer that comes in two parts. A stream socket may deliver a frame header in pieces, and the client has to put them together before it judges them. The server sends a first part of the encoded header, pauses for 50 milliseconds and sends the rest. I split an Ack after 5 bytes and again just before its last byte, and a Nack after its first byte. The kFrameHeaderSize constant is 12, so those splits are 5 and 7, 11 and 1, and 1 and 11.

For the Ack split after 5 bytes, a client that took the first read for the whole answer would report a failure, and the test would show which of the three values is wrong. A correct client reports true, DDE_FACK and DMLERR_NO_ERROR. The split Nack must come out like any other refusal: false, 0 and DMLERR_NOTPROCESSED. The pause is far below the default time-out of 2000 milliseconds, so a time-out should not interfere on a slow machine either.

These answers are written on the raw connection, past Acknowledge, so the server object may still consider the execute unanswered. I therefore do not check the status of the Receive that follows. It is only there to keep the connection open until the client has gone, and a test that insisted on its status would rest on something the answers are not about.

The third gap concerns content. One conversation may carry several executes, and a mistake in the length would show only when texts of different size follow one another. The new test sends a plain command, a text with a zero byte between two commands, then kMaxExecuteBytes - 1 characters, and finally a short command. With the zero byte the third one is exactly 65536 bytes, the largest that a conversation accepts. The server collects what it receives, and the test compares after the thread has been joined, so no lock is needed. I compare with EXPECT_TRUE and the index, since printing 64 KiB on a failure helps nobody.

An execute of kMaxExecuteBytes characters becomes 65537 bytes with its zero and is one too many. The server header says that such an execute fails its conversation, but it does not say whether the client refuses first or the server drops the connection. Either is legitimate, so the test expects only that the server receives no ready request, that the client is not told of acceptance by handle or result word, and that some error is left behind. Naming one code here would pin a choice that the headers leave free.

What these tests should pin down, then, is the complete report of accepted, refused and failed executes, the patience of the client with a divided answer, and the size limit from both sides. The stream operator needs the standard ostream header, which I include directly. No existing check is lost: the answer, the result word, the error codes and the time limit are all still compared, most of them now in one comparison.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+
 namespace winlite::dde {
 namespace {
 
@@ -24,6 +26,45 @@
 using testing::ExecuteIn;
 using testing::ServerThread;
 using testing::Soon;
+
+// Everything an execute reports to its caller, compared as a whole.
+struct Outcome {
+    bool accepted;  // the transaction answered non-null
+    DWORD result;   // its result word
+    UINT error;     // what DdeGetLastError gave afterwards
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.accepted == b.accepted && a.result == b.result && a.error == b.error;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << (outcome.accepted ? "accepted" : "not accepted") << ", result " << outcome.result << ", error "
+               << outcome.error;
+}
+
+constexpr Outcome kAccepted{true, DDE_FACK, DMLERR_NO_ERROR};
+
+Outcome FailedWith(UINT error)
+{
+    return {false, 0, error};
+}
+
+// A value that is no valid result word, so that finding another one later proves the call wrote it.
+constexpr DWORD kUnwritten = 0x1234;
+
+// Sends `text` and its zero byte in `conversation`, as ExecuteIn does, but keeps all that comes
+// back. Reading the last error also clears it.
+Outcome Transact(const Client& client, HCONV conversation, const std::string& text, DWORD timeoutMs = 2000)
+{
+    DWORD result = kUnwritten;
+    const HDDEDATA answer =
+        DdeClientTransaction(reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1),
+                             conversation, nullptr, CF_TEXT, XTYP_EXECUTE, timeoutMs, &result);
+    return {answer != nullptr, result, DdeGetLastError(client.Instance())};
+}
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -56,14 +97,7 @@
         Client client;
         HCONV conversation = client.Connect();
         ASSERT_NE(conversation, nullptr);
-        const char command[] = "[ShowGroup(Games, 1)]";
-        // A value that is no valid answer, so that finding DDE_FACK later proves the call wrote
-        // the result.
-        DWORD result = 0x1234;
-        HDDEDATA answer = DdeClientTransaction(reinterpret_cast<const BYTE*>(command), sizeof command, conversation,
-                                               nullptr, CF_TEXT, XTYP_EXECUTE, 2000, &result);
-        EXPECT_NE(answer, nullptr);
-        EXPECT_EQ(result, DDE_FACK);
+        EXPECT_EQ(Transact(client, conversation, "[ShowGroup(Games, 1)]"), kAccepted);
         EXPECT_TRUE(DdeDisconnect(conversation));
     }
     EXPECT_EQ(topic, "PROGMAN");
@@ -89,11 +123,66 @@
     Client client;
     HCONV conversation = client.Connect();
     ASSERT_NE(conversation, nullptr);
-    EXPECT_FALSE(ExecuteIn(conversation, "[Bad()]"));
-    // Reading the last error also clears it, hence the second read gives DMLERR_NO_ERROR.
-    EXPECT_EQ(DdeGetLastError(client.Instance()), DMLERR_NOTPROCESSED);
+    EXPECT_EQ(Transact(client, conversation, "[Bad()]"), FailedWith(DMLERR_NOTPROCESSED));
+    // Transact has read the last error and so cleared it, hence this second read gives
+    // DMLERR_NO_ERROR.
     EXPECT_EQ(DdeGetLastError(client.Instance()), DMLERR_NO_ERROR);
-    EXPECT_TRUE(ExecuteIn(conversation, "[Good()]"));
+    EXPECT_EQ(Transact(client, conversation, "[Good()]"), kAccepted);
+    DdeDisconnect(conversation);
+}
+
+TEST_F(ClientTest, EachExecuteOfAConversationArrivesWithItsOwnBytes)
+{
+    const std::string texts[] = {
+        "[CreateGroup(Games)]",
+        // The explicit length keeps the zero byte between the two commands.
+        std::string("[A()]\0[B()]", 11),
+        // With its terminating zero byte this is exactly the largest execute allowed.
+        std::string(DdeService::kMaxExecuteBytes - 1, 'x'),
+        "[B()]",
+    };
+    // Read only after the inner block has joined the server thread.
+    std::vector<std::string> received;
+    {
+        ServerThread server("PROGMAN", [&](DdeService& service) {
+            Accepted accepted = service.Accept(Soon());
+            ASSERT_EQ(accepted.status, ServeStatus::Ready);
+            DdeExecute request;
+            while (accepted.conversation->Receive(request, Soon()) == ServeStatus::Ready) {
+                received.emplace_back(request.bytes.begin(), request.bytes.end());
+                ASSERT_EQ(accepted.conversation->Acknowledge(true, Soon()), ServeStatus::Ready);
+            }
+        });
+        Client client;
+        HCONV conversation = client.Connect();
+        ASSERT_NE(conversation, nullptr);
+        for (const std::string& text : texts)
+            EXPECT_EQ(Transact(client, conversation, text), kAccepted);
+        DdeDisconnect(conversation);
+    }
+    ASSERT_EQ(received.size(), std::size(texts));
+    // No EXPECT_EQ here: it would print the whole of the largest text.
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_TRUE(received[i] == texts[i] + '\0') << "execute " << i;
+}
+
+TEST_F(ClientTest, AnExecuteOverTheSizeLimitIsNotAccepted)
+{
+    ServerThread server("PROGMAN", [](DdeService& service) {
+        Accepted accepted = service.Accept(Soon());
+        ASSERT_EQ(accepted.status, ServeStatus::Ready);
+        DdeExecute request;
+        EXPECT_NE(accepted.conversation->Receive(request, Soon()), ServeStatus::Ready);
+    });
+    Client client;
+    HCONV conversation = client.Connect();
+    ASSERT_NE(conversation, nullptr);
+    // The terminating zero byte is the one byte too many. Either side may be the one to refuse,
+    // so no particular error is expected.
+    const Outcome outcome = Transact(client, conversation, std::string(DdeService::kMaxExecuteBytes, 'x'));
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_NE(outcome.result, DDE_FACK);
+    EXPECT_NE(outcome.error, DMLERR_NO_ERROR);
     DdeDisconnect(conversation);
 }
 
@@ -142,11 +231,52 @@
         const auto start = WaitClock::now();
         // The server may hold the connection for up to ten seconds, so ending within five shows
         // that the client gave up by itself and did not wait for the server to close.
-        EXPECT_FALSE(ExecuteIn(conversation, "[CreateGroup(A, B)]", 300));
+        const Outcome outcome = Transact(client, conversation, "[CreateGroup(A, B)]", 300);
         EXPECT_LT(WaitClock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(DdeGetLastError(client.Instance()), misbehaviour.error);
+        EXPECT_EQ(outcome, FailedWith(misbehaviour.error));
         // Nothing more goes through a conversation whose answer went astray.
         EXPECT_FALSE(ExecuteIn(conversation, "[ShowGroup(A, 1)]", 300));
+        DdeDisconnect(conversation);
+    }
+}
+
+// A valid answer whose header reaches the client in two parts.
+struct SplitAnswer {
+    const char* name;
+    FrameKind kind;
+    std::size_t firstPart;  // bytes sent before the pause
+    Outcome expected;
+};
+
+TEST_F(ClientTest, AnAnswerInTwoPartsCountsLikeAWholeOne)
+{
+    const SplitAnswer cases[] = {
+        {"ack split in the middle", FrameKind::Ack, 5, kAccepted},
+        {"ack without its last byte", FrameKind::Ack, kFrameHeaderSize - 1, kAccepted},
+        {"nack split after one byte", FrameKind::Nack, 1, FailedWith(DMLERR_NOTPROCESSED)},
+    };
+    for (const SplitAnswer& answer : cases) {
+        SCOPED_TRACE(answer.name);
+        ServerThread server("PROGMAN", [&](DdeService& service) {
+            Accepted accepted = service.Accept(Soon());
+            ASSERT_EQ(accepted.status, ServeStatus::Ready);
+            DdeExecute request;
+            ASSERT_EQ(accepted.conversation->Receive(request, Soon()), ServeStatus::Ready);
+            const FrameHeaderBytes bytes = EncodeFrameHeader(FrameHeader{answer.kind, 0, 0});
+            const std::size_t rest = bytes.size() - answer.firstPart;
+            const int fd = accepted.conversation->Fd();
+            ASSERT_EQ(::send(fd, bytes.data(), answer.firstPart, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(answer.firstPart));
+            // Long enough that the client is sure to see the first part alone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_EQ(::send(fd, bytes.data() + answer.firstPart, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+            // Held open until the client has gone; the status does not matter here.
+            accepted.conversation->Receive(request, Soon());
+        });
+        Client client;
+        HCONV conversation = client.Connect();
+        ASSERT_NE(conversation, nullptr);
+        EXPECT_EQ(Transact(client, conversation, "[ShowGroup(A, 1)]"), answer.expected);
         DdeDisconnect(conversation);
     }
 }
